The LineBank run test says it covers whole lengths from 1 to the maximum, but the longest it draws is one sample short. It also never checks whether a run was refused for the right reason: a needless refusal falls back to single reads and passes. The fraction handed over at the end of a run is an arbitrary value that nothing verifies. Please make the test reach the maximum delay, pin exactly where runs along the ring are taken or refused, and check that negative lengths after a run keep its last lengths.

The comment above the test promises whole lengths from 1 to the maximum. The draw is `1 + random.nextInt (maxDelay - 1)`, and `nextInt` excludes its bound. With `maxDelay` at 300 the draw inside `nextInt` is 0 to 298, so `whole[k]` runs from 1 to 299. A lane at exactly 300 samples is never read, either in a run or by `read()`. That is an off-by-one in the test, and it leaves out the far end of the range, which is where an indexing slip would be most likely to show.

The bound was probably chosen because of the fraction. Each read adds up to 0.999 to the whole length, and the read after a run adds 0.25. At 300 either addition would go past the maximum, while `read()` is called with `inRange` true, which promises lengths between 0 and the maximum. So I cannot only widen the draw: a lane at `maxDelay` has to read with fraction 0. Every shorter lane keeps its fraction, so the interpolation is still exercised as it is now.

Widening the draw alone would also leave the extremes to chance, since each lane hits 300 only once in 300 draws on average. I therefore set one lane per round to an end of the range, chosen by `round % LineBank::numLanes`. The value is 1 for eight rounds and `maxDelay` for the next eight, so in 16 rounds every lane has been at both ends. The other seven lanes stay random, which keeps the mix of offsets that makes lanes meet the ring's end at different times.

The second weakness is how refusals are treated. The result of `beginRun` goes into `taken`, the matching counter goes up, and the loop picks `readInRun` or `read` accordingly. Both paths give correct numbers, so a `beginRun` that refuses a run it could have taken still passes the value checks. The counters can only catch a large shift in how often that happens, not a boundary that is wrong by one frame.

The right answer can be worked out from the history alone. The bank takes the smallest power of two that holds `maxDelay + 2` frames, which is 512 here, and the instant number is `history.size()`. For one lane, the first read's older frame is at `(n - whole - 1) % 512`, and the last read's newer frame lies `length` frames further on. The longest run that fits is therefore 511 minus that first index, and the smallest such value over the eight lanes decides for the whole run. The prefill writes 302 instants before the first round, so even a whole length of 300 gives a non-negative index.

Take n = 520 with the most restrictive lane at whole length 10. Its older frame is 509, so a run of 2 ends on frame 511 and fits, while a run of 3 would need frame 512. If `beginRun` wrongly refused the run of 2, the present loop would read those instants one at a time and every value would match. With the new checks, the longest fitting run must be accepted, one read more must be refused, and the run actually drawn must be taken exactly when its length is at most that limit.

I ask these boundary questions in every round instead of waiting for a random length to land on the edge. `beginRun` is a const function that only fills in the `Run` it is given, so extra calls before the real one do not disturb the bank. One case needs care: when a lane's older frame is the last frame of the ring, the limit is 0 and there is no run to accept. The acceptance check passes over that case, while the refusal of a run of 1 is still checked.

The third gap is the state left by `endRun`. The test hands it a `lastFraction` of 0.5 in every lane, whatever the last read used, and then reads at the whole lengths plus 0.25. That read supplies its own lengths, so nothing notices if the fraction is lost. A negative length without the in-range promise keeps the previous one, so that is the read which reveals the stored state. If a lane's last read was at 40.3, a negative length at the next instant must read at 40.3 again, whereas the present test could only have expected 40.5 from the value it invented.

For this I keep `fraction` and `lengths` alive beyond the loop, so that `endRun` receives the real last fraction and the expectation uses the real last length. The negative read must not replace the existing one, because the existing check needs to be the first read after the run in order to cover the reuse of the run's last samples. Making the negative read on a copy of the bank solves that: the copy starts from the same state, and the original goes on untouched.

All expectations still go through `expected`, so they are compared exactly and use the same interpolation formula as before. Both settings of `wideRegisters` go through the new checks as well. Since the limit uses `std::min`, I include `<algorithm>` directly. The comment above the test should also mention the boundary and the kept lengths, so that it describes what is really covered.

@@ -2,6 +2,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,8 +10,9 @@
 // Runs of reads along the ring against the documented read: d samples back from instant n gives
 // x[n−d] + frac × (x[n−d−1] − x[n−d]), from a plain history of what was written. Runs of any
 // length, whole lengths from 1 to the maximum, fractions that change at every read, and runs that
-// would pass the ring's end (refused: those instants read one at a time). Both ways of assembling
-// the lanes, and read() after a run, which may take up the run's last samples.
+// would pass the ring's end (refused, and no others: those instants read one at a time). Both ways
+// of assembling the lanes, and read() after a run, which may take up the run's last samples and
+// keeps its last lengths where it is given negative ones.
 TEST (LineBank, RunsAlongTheRingReadWhatWasWritten)
 {
     for (const auto wideRegisters : { false, true })
@@ -39,6 +41,20 @@
             history.push_back (written);
         };
 
+        // The longest run the ring has room for: a lane's frames go from the first read's older one
+        // to the last read's newer one, as many frames further on as the run has reads.
+        constexpr int ringFrames = 512; // the power of two that holds maxDelay + 2
+        const auto longestRun = [&] (const IntLanes& whole)
+        {
+            auto longest = ringFrames;
+            for (int k = 0; k < LineBank::numLanes; ++k)
+            {
+                const auto oldest = ((int) history.size() - whole[k] - 1) % ringFrames;
+                longest = std::min (longest, ringFrames - 1 - oldest);
+            }
+            return longest;
+        };
+
         for (int n = 0; n < maxDelay + 2; ++n)
             write();
 
@@ -48,7 +64,9 @@
             const auto length = 1 + random.nextInt (64);
             IntLanes whole;
             for (int k = 0; k < LineBank::numLanes; ++k)
-                whole[k] = 1 + random.nextInt (maxDelay - 1);
+                whole[k] = 1 + random.nextInt (maxDelay);
+            // Both ends of the range, in each lane in turn.
+            whole[round % LineBank::numLanes] = (round / LineBank::numLanes) % 2 == 0 ? 1 : maxDelay;
 
             LineBank::Run run;
             if (round % 9 == 0)
@@ -57,15 +75,21 @@
                 withZero[3] = 0;
                 EXPECT_FALSE (bank.beginRun (withZero, length, run, wideRegisters)) << "a read at length 0 needs the frame written after it";
             }
+            const auto room = longestRun (whole);
+            EXPECT_TRUE (room == 0 || bank.beginRun (whole, room, run, wideRegisters)) << "round " << round << ", a run of " << room << " fits";
+            EXPECT_FALSE (bank.beginRun (whole, room + 1, run, wideRegisters)) << "round " << round << ", a run of " << room + 1 << " passes the end";
+
             const auto taken = bank.beginRun (whole, length, run, wideRegisters);
+            EXPECT_EQ (taken, length <= room) << "round " << round << ", a run of " << length << " with room for " << room;
             (taken ? runsTaken : runsRefused) += 1;
 
+            Lanes fraction {}, lengths {}; // the last read's, once the loop is done
             for (int i = 0; i < length; ++i)
             {
-                Lanes fraction, lengths;
                 for (int k = 0; k < LineBank::numLanes; ++k)
                 {
-                    lengths[k] = (float) whole[k] + random.nextFloat() * 0.999f;
+                    // No fraction at the maximum: the length would no longer be in range.
+                    lengths[k] = (float) whole[k] + (whole[k] < maxDelay ? random.nextFloat() * 0.999f : 0.0f);
                     fraction[k] = lengths[k] - (float) whole[k]; // as the network works it out
                 }
                 const auto got = taken ? bank.readInRun (run, i, fraction, wideRegisters) : bank.read (lengths, true, wideRegisters);
@@ -75,15 +99,21 @@
             }
             if (taken)
             {
-                Lanes lastFraction;
+                bank.endRun (run, whole, fraction);
+
+                // Negative lengths keep the run's last ones, fractions included. Read from a copy, so
+                // that the read below is still the bank's first after the run.
+                auto copy = bank;
+                Lanes negative;
                 for (int k = 0; k < LineBank::numLanes; ++k)
-                    lastFraction[k] = 0.5f;
-                bank.endRun (run, whole, lastFraction);
+                    negative[k] = -1.0f;
+                const auto kept = copy.read (negative, false, wideRegisters);
+                for (int k = 0; k < LineBank::numLanes; ++k)
+                    ASSERT_EQ (kept[k], expected (k, lengths[k])) << "lengths kept after round " << round << ", lane " << k;
 
                 // The next instant read sample by sample at the same whole lengths.
-                Lanes lengths;
                 for (int k = 0; k < LineBank::numLanes; ++k)
-                    lengths[k] = (float) whole[k] + 0.25f;
+                    lengths[k] = (float) whole[k] + (whole[k] < maxDelay ? 0.25f : 0.0f);
                 const auto got = bank.read (lengths, true, wideRegisters);
                 for (int k = 0; k < LineBank::numLanes; ++k)
                     ASSERT_EQ (got[k], expected (k, lengths[k])) << "after round " << round << ", lane " << k;
